The integer conversion tests barely check leading blanks, a sign and a hexadecimal prefix in combination: "-$10" is the one mixed form covered. Pin down which combinations are accepted and which misordered or unfinished ones are refused, so a parser change cannot quietly alter them.

The contract of testoInIntero is a small grammar: leading blanks, an optional sign, then either decimal digits or one of five prefixes ("$", "x", "X", "0x", "0X") followed by hexadecimal digits, with the digits running to the end of the text. The rows mostly exercise these parts one at a time. "-$10" giving -16 is the row that puts a sign in front of a prefix, and "- 5" shows that a blank after the sign is refused in a decimal number. Nothing beside them says what happens to "-X10" or "$+10".

That matters because the joints between the parts are where a rewrite is likely to slip. A version that recognises the two-character prefixes only at the start of the text would still pass "-$10" while breaking "-0x10". A version that hands the text after the prefix to a general library conversion could start accepting "$+10" or "$ 10", since such conversions often tolerate a sign or blanks of their own. With the present rows around "-$10" and "- 5", neither slip is caught. With the new rows, "-0x10" must give -16, and both "$+10" and "$ 10" must come back without a value.

I add rows to the existing table instead of writing a second test function, because each case has the same shape: a text, whether it is accepted, and a value. The accepted combinations belong next to "-$10", where the comment already introduces signs before prefixes. They cover the minus sign with the other four prefixes, the plus sign with "$", and leading blanks before a sign, a prefix or both. The refused ones belong next to "- 5", and they add a doubled prefix, a sign and prefix with no digits, a trailing blank after hexadecimal digits, and "$1G", whose last letter is not a hexadecimal digit.

I leave out negated patterns with the top bit set, such as "-$80000000". The contract calls the digits a 32-bit pattern but does not say what negating that particular one gives, so a row would settle a question the contract leaves open. The chosen values stay small, so -16, 16, 31 and -18 follow directly from the grammar. The conversion itself needs no change, and each new row needs its own descriptive name so that a failure points at the exact combination.

@@ -40,6 +40,16 @@
         QTest::newRow("hex top bit") << "$80000000" << true << int(-2147483647 - 1);
         // A sign may precede the hex prefix: "-$10" is -16.
         QTest::newRow("negated hex") << "-$10" << true << -16;
+        // The same holds for the other prefixes and for the plus sign, and leading blanks may come
+        // before a sign, a prefix or both.
+        QTest::newRow("minus sign before x hex") << "-x10" << true << -16;
+        QTest::newRow("minus sign before X hex") << "-X10" << true << -16;
+        QTest::newRow("minus sign before 0x hex") << "-0x10" << true << -16;
+        QTest::newRow("minus sign before 0X hex") << "-0X10" << true << -16;
+        QTest::newRow("plus sign before hex") << "+$10" << true << 16;
+        QTest::newRow("blanks before sign") << "  -18" << true << -18;
+        QTest::newRow("blanks before hex") << "  $1F" << true << 31;
+        QTest::newRow("blanks before sign and hex") << "  -$10" << true << -16;
         QTest::newRow("nine hex digits fail") << "$100000000" << false << 0;
         QTest::newRow("empty fails") << "" << false << 0;
         QTest::newRow("blanks only fail") << "   " << false << 0;
@@ -52,6 +62,17 @@
         QTest::newRow("letters fail") << "ab" << false << 0;
         QTest::newRow("tab is not a blank") << "\t5" << false << 0;
         QTest::newRow("blank after sign fails") << "- 5" << false << 0;
+        // The order is fixed: blanks, one sign, one prefix, then hex digits up to the end. Neither a
+        // blank nor a sign may follow the prefix.
+        QTest::newRow("blank between sign and prefix fails") << "- $10" << false << 0;
+        QTest::newRow("blank after prefix fails") << "$ 10" << false << 0;
+        QTest::newRow("minus sign after prefix fails") << "$-10" << false << 0;
+        QTest::newRow("plus sign after prefix fails") << "$+10" << false << 0;
+        QTest::newRow("minus sign after 0x fails") << "0x-10" << false << 0;
+        QTest::newRow("two prefixes fail") << "$0x10" << false << 0;
+        QTest::newRow("sign and prefix alone fail") << "-$" << false << 0;
+        QTest::newRow("trailing blank after hex fails") << "$10 " << false << 0;
+        QTest::newRow("letter past F in hex fails") << "$1G" << false << 0;
         // Without a prefix only decimal digits count, so "1f" fails.
         QTest::newRow("hex digit in decimal fails") << "1f" << false << 0;
         // Unicode digits outside ASCII, such as U+0663, are refused.
